While any one setting glides, or during a style crossfade, the engine works out every per-sample setting again for each sample of the slice. A change of mix, for example, still recomputes the bias and the inverse drive gain of both slots on every sample, although neither drive nor character moves. Derive each setting's values only over the samples where that setting really changes, and repeat the last value after that. The audio must stay the same, as must the shortcut for slices where nothing moves. The long per-sample function should also become easier to follow, setting by setting.

The function `reglagesParEchantillon` runs one loop over the samples of the slice, and its body does everything at once. It advances the smoothing and the crossfade. It then derives the drive gains, the bias, Bit's step and hold rate, the low-cut dosage and the output gain. The loop has a single exit, taken from the second sample on when nothing glides and `fondu` has reached 1. Until that exit, every sample pays for every setting.

That exit is all or nothing. `aBouger` is true as soon as one entry of `courant` differs from `cible`, or while `enMouvement` is set, and a crossfade blocks the exit on its own. A user who moves only the mix, or who only switches style, therefore sends all the other settings through the full body on each sample, although their values are constant.

Part of that cost is already contained. `gainDuDrive` sits behind `driveCache` and `styleCache`, Bit's values sit behind `memo`, and so do the exponential for the low cut and the power for the output gain. The bias has no such guard: `biaisDuCaractere` is called for both slots on each computed sample. The division `1.0 / gainCache[slot]` also runs for both slots each time, even when the cached gain has just been reused.

A crossfade with steady settings shows it best. Take a slice of 32 samples where `fondu` stays below 1 throughout and no setting moves. The present loop evaluates the bias 64 times and the reciprocal 64 times, to write 32 identical values per slot. With the new lines each is evaluated once per slot, so twice in all, and the rest of each array is a fill. Only `fonduEch` really needs 32 evaluations, and it still gets them.

I could add more caches in the style of `memo`, one for the bias and one for the inverse gain. That would avoid the arithmetic, but it would keep a comparison per sample and per slot, and it would need new state in the class. It would also make the long body longer. The information I want is simpler: for each setting, how many samples at the start of the slice have to be derived.

So I separate the two jobs. A first pass, `avancer`, moves the smoothing and the crossfade forward and records each setting's value per sample in a local `Trajets`. It also records in `distincts` the position after the last sample whose value differs from the previous one, with a minimum of 1. Each derived array is then computed over its own count and completed by `tenir`, which repeats the last derived value up to `calcules`.

The order of operations inside the first pass matters, because the settings must follow the same trajectories as today. The stop test comes first, then the smoothing step, then the crossfade step, exactly as in the present body. `lisser` keeps the same formula, the same thresholds and the same rule that snaps `courant` onto `cible`. When the stop test succeeds at sample `i`, nothing has been modified for that sample, and `calcules` is `i`.

Consider a mix going from 1.0 to 0.5 with a smoothing coefficient of 0.1, a number chosen only for easy arithmetic. Sample 0 gets 0.95 and sample 1 gets 0.905, under the present lines and under the new ones alike. Today those two samples also cost four bias evaluations. Now `distincts[Mix]` grows with each sample while `distincts[Caractere]` stays at 1, so the bias costs two evaluations for the whole slice.

A glide may also end inside the slice. Suppose the output level snaps onto its target at sample 9 and nothing else moves. The pass stops at sample 10, so `calcules` is 10, and `gainSortieEch` is derived for samples 0 to 9. The call to `repeterReglages(10, n)` then fills the remainder, as the present exit does. If two settings settle at different samples, each one has its own count, and the earlier one is held from its own end up to `calcules`.

Bit is the one case that depends on two settings. Its step and hold rate use both the drive and the character, so the count there has to be the larger of the two. Reading both trajectories at index `i` stays valid past the shorter count, because the recorded values cover every computed sample and not only the distinct ones. The existing `memo` test remains in place, so a slice that starts with unchanged inputs still does not recompute them.

The shortcut for held slices has to survive unchanged. Today it applies when the loop leaves at sample 1, and it relies on `tenus`, read before `reglagesTenus` is reset to 0. After the new pass the same condition is `calcules == 1`, guarded by `calcules < n`. If `n` is 1, or if the whole slice moves, `reglagesTenus` stays at 0 as it does now. The test still runs after sample 0 has been written to every array, which `commeLesTenus` probably needs since it is called at that same point today.

The caches also have to end in the same state. `driveCache` and `styleCache` are kept per slot, as are the drive, character and style in `memo`, so running all samples of one slot before the other changes nothing in the sequence each slot sees. The comparison behind `distincts` treats a zero that merely changes sign as unchanged, which is what the existing `!=` tests on the cached settings do too. The character, the mix and the auto gain are copied straight from their trajectories, so even that detail is preserved in their arrays.

I keep the new helpers as free functions in an unnamed namespace. They work on `Moteur&` and need only `courant`, `cible`, `enMouvement`, `coefLissage`, `fondu`, `pasFondu` and `fonduEch`, which are public members, so the class declaration does not have to change. The memo is private and is used only in the member function. `Trajets` is a local object on the stack, so the audio thread still allocates nothing. The fill in `repeterReglages` is the same operation as the new hold, so both can share `tenir`.

A test should pin down equality rather than speed. The most useful one feeds the same signal and settings in one large call and in irregular block sizes, and compares the outputs bit for bit while one setting at a time glides. It should also cover a style switch with steady settings, a switch to Bit while drive and character both move, and two settings that settle at different samples. A long steady passage after a glide then exercises the held shortcut. The recorded output of the present loop is the natural reference for all of these.

@@ -15,6 +15,13 @@
 double borne(double v, double bas, double haut)
 {
     return v < bas ? bas : (v > haut ? haut : v);
+}
+
+// Entries debut..fin-1 take the value of entry debut - 1 (debut >= 1).
+template <class T> void tenir(T* tableau, int debut, int fin) noexcept
+{
+    if (debut < fin)
+        std::fill(tableau + debut, tableau + fin, tableau[debut - 1]);
 }
 
 } // namespace
@@ -189,7 +196,7 @@
     if (debut >= n)
         return;
     auto repeter = [debut, n](auto* tableau) VELMORA_EN_LIGNE
-    { std::fill(tableau + debut, tableau + n, tableau[debut - 1]); };
+    { tenir(tableau, debut, n); };
     repeter(fonduEch);
     for (int slot = 0; slot < 2; ++slot)
     {
@@ -222,55 +229,93 @@
     return memes;
 }
 
-// The smoothed settings and everything derived from them, per sample of the slice.
+namespace
+{
+
+// The smoothed settings over the first `calcules` samples of a slice. From sample
+// distincts[v] on, setting v no longer changes: what follows from it need not be derived again.
+struct Trajets
+{
+    double valeurs[Moteur::NbReglages][Moteur::TRANCHE];
+    int distincts[Moteur::NbReglages];
+    int calcules;
+};
+
+// One sample of smoothing for every setting; a setting close enough to its target lands on it.
+void lisser(Moteur& m) noexcept
+{
+    static constexpr double SEUILS[Moteur::NbReglages] = {
+        0.000001, 0.000001, 0.000001, 0.0000001, 0.000001, 0.00000001, 0.00000001};
+    bool glisse = false;
+    for (int v = 0; v < Moteur::NbReglages; ++v)
+    {
+        m.courant[v] += (m.cible[v] - m.courant[v]) * m.coefLissage;
+        if (std::fabs(m.cible[v] - m.courant[v]) < SEUILS[v])
+            m.courant[v] = m.cible[v];
+        else
+            glisse = true;
+    }
+    m.enMouvement = glisse;
+}
+
+// Runs the smoothing and the style crossfade over the slice, and stops at the first sample
+// (after sample 0, always computed) where nothing glides or fades any more.
+void avancer(Moteur& m, int n, Trajets& trajets) noexcept
+{
+    for (int& nombre : trajets.distincts)
+        nombre = 1;
+    trajets.calcules = n;
+
+    for (int i = 0; i < n; ++i)
+    {
+        bool aBouger = m.enMouvement;
+        for (int v = 0; v < Moteur::NbReglages && !aBouger; ++v)
+            aBouger = m.courant[v] != m.cible[v];
+        if (!aBouger && m.fondu >= 1.0 && i > 0)
+        {
+            trajets.calcules = i;
+            return;
+        }
+        if (aBouger)
+            lisser(m);
+
+        if (m.fondu < 1.0)
+            m.fondu = std::fmin(1.0, m.fondu + m.pasFondu);
+        m.fonduEch[i] = m.fondu >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * m.fondu);
+
+        for (int v = 0; v < Moteur::NbReglages; ++v)
+        {
+            trajets.valeurs[v][i] = m.courant[v];
+            if (i > 0 && trajets.valeurs[v][i] != trajets.valeurs[v][i - 1])
+                trajets.distincts[v] = i + 1;
+        }
+    }
+}
+
+} // namespace
+
+// The smoothed settings and everything derived from them, per sample of the slice: first the
+// settings themselves, then each derived value over the samples where its settings change.
 void Moteur::reglagesParEchantillon(int n) noexcept
 {
-    static constexpr double SEUILS[NbReglages] = {0.000001, 0.000001,   0.000001,  0.0000001,
-                                                  0.000001, 0.00000001, 0.00000001};
     const int styles[2] = {styleSortant, styleCourant};
     const double frequenceCourbe = frequence * facteur;
     const int tenus = reglagesTenus;
     reglagesTenus = 0;
 
-    for (int i = 0; i < n; ++i)
-    {
-        bool aBouger = enMouvement;
-        for (int v = 0; v < NbReglages && !aBouger; ++v)
-            aBouger = courant[v] != cible[v];
-        if (!aBouger && fondu >= 1.0 && i > 0)
-        {
-            // Nothing glides or fades any more: the rest of the slice repeats this sample. Held
-            // from its first sample with the values the last held slice repeated, the entries
-            // that slice filled already hold them.
-            const bool suite = i == 1 && tenus > 1 && commeLesTenus();
-            const int debut = suite ? tenus : i;
-            repeterReglages(debut, n);
-            reglagesTenus = i == 1 ? (debut > n ? debut : n) : 0;
-            break;
-        }
-        if (aBouger)
-        {
-            bool glisse = false;
-            for (int v = 0; v < NbReglages; ++v)
-            {
-                courant[v] += (cible[v] - courant[v]) * coefLissage;
-                if (std::fabs(cible[v] - courant[v]) < SEUILS[v])
-                    courant[v] = cible[v];
-                else
-                    glisse = true;
-            }
-            enMouvement = glisse;
-        }
-
-        if (fondu < 1.0)
-            fondu = std::fmin(1.0, fondu + pasFondu);
-        fonduEch[i] = fondu >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * fondu);
-
-        const double drive = courant[Drive];
-        const double c = courant[Caractere] / 100.0;
-        for (int slot = 0; slot < 2; ++slot)
-        {
-            const int style = styles[slot];
+    Trajets trajets;
+    avancer(*this, n, trajets);
+    const int calcules = trajets.calcules;
+    const double* drives = trajets.valeurs[Drive];
+    const double* caracteres = trajets.valeurs[Caractere];
+    const int nbDrive = trajets.distincts[Drive], nbCaractere = trajets.distincts[Caractere];
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const int style = styles[slot];
+        for (int i = 0; i < nbDrive; ++i)
+        {
+            const double drive = drives[i];
             if (drive != driveCache[slot] || style != styleCache[slot])
             {
                 gainCache[slot] = gainDuDrive(style, drive);
@@ -279,9 +324,22 @@
             }
             gainDrive[slot][i + 1] = static_cast<float>(gainCache[slot]);
             inverseDrive[slot][i + 1] = static_cast<float>(1.0 / gainCache[slot]);
-            biaisEch[slot][i] = static_cast<float>(biaisDuCaractere(style, c));
-            if (style == Bit)
+        }
+        tenir(gainDrive[slot] + 1, nbDrive, calcules);
+        tenir(inverseDrive[slot] + 1, nbDrive, calcules);
+
+        for (int i = 0; i < nbCaractere; ++i)
+            biaisEch[slot][i] = static_cast<float>(biaisDuCaractere(style, caracteres[i] / 100.0));
+        tenir(biaisEch[slot], nbCaractere, calcules);
+
+        if (style == Bit)
+        {
+            // Bit's step and hold rate follow both settings.
+            const int nbBit = std::max(nbDrive, nbCaractere);
+            for (int i = 0; i < nbBit; ++i)
             {
+                const double drive = drives[i];
+                const double c = caracteres[i] / 100.0;
                 if (drive != memo.drive[slot] || c != memo.caractere[slot] ||
                     style != memo.style[slot])
                 {
@@ -296,25 +354,49 @@
                 pasBit[slot][i] = memo.pas[slot];
                 rapportBit[slot][i] = memo.rapport[slot];
             }
-        }
-        caractereEch[i] = courant[Caractere];
-
-        if (courant[Coupe] != memo.coupe)
-        {
-            memo.coupe = courant[Coupe];
+            tenir(pasBit[slot], nbBit, calcules);
+            tenir(rapportBit[slot], nbBit, calcules);
+        }
+    }
+    std::copy_n(caracteres, calcules, caractereEch);
+
+    for (int i = 0; i < trajets.distincts[Coupe]; ++i)
+    {
+        const double octaves = trajets.valeurs[Coupe][i];
+        if (octaves != memo.coupe)
+        {
+            memo.coupe = octaves;
             memo.dosage = borne((COUPE_PLANCHER_HZ * std::exp2(memo.coupe) - COUPE_PLANCHER_HZ) /
                                     COUPE_PLANCHER_HZ,
                                 0.0, 1.0);
         }
         dosageCoupe[i] = memo.dosage;
-        mixEch[i] = courant[Mix];
-        if (courant[Sortie] != memo.sortie)
-        {
-            memo.sortie = courant[Sortie];
+    }
+    tenir(dosageCoupe, trajets.distincts[Coupe], calcules);
+    std::copy_n(trajets.valeurs[Mix], calcules, mixEch);
+
+    for (int i = 0; i < trajets.distincts[Sortie]; ++i)
+    {
+        const double decibels = trajets.valeurs[Sortie][i];
+        if (decibels != memo.sortie)
+        {
+            memo.sortie = decibels;
             memo.gainSortie = memo.sortie == 0.0 ? 1.0 : std::pow(10.0, memo.sortie / 20.0);
         }
         gainSortieEch[i] = memo.gainSortie;
-        autoEch[i] = courant[AutoGain];
+    }
+    tenir(gainSortieEch, trajets.distincts[Sortie], calcules);
+    std::copy_n(trajets.valeurs[AutoGain], calcules, autoEch);
+
+    if (calcules < n)
+    {
+        // Nothing glides or fades any more: the rest of the slice repeats the last computed
+        // sample. Held from its first sample with the values the last held slice repeated, the
+        // entries that slice filled already hold them.
+        const bool suite = calcules == 1 && tenus > 1 && commeLesTenus();
+        const int debut = suite ? tenus : calcules;
+        repeterReglages(debut, n);
+        reglagesTenus = calcules == 1 ? (debut > n ? debut : n) : 0;
     }
 }
 
